In the client for ridovuvi.v1.RidovuviService, the remote name of a call is a bare string, and nothing checks that it fits the request and response types beside it. For transfer, withdraw, reserveVelmora, registerVelmora, transferVelmora, ammSwap, dutchAuctionCreate and dutchAuctionBid, a wrong name would send a request to a different method, and these calls act on coins, assets or auctions. In a debug build, such a mismatch should stop the program before anything is sent, and the message should give the remote name that was used. Paths, answers and errors of correct calls must stay as they are, and release builds must behave as before.

Each of these eight methods says the same thing twice. The response type names the remote method once, as in TransferResponse, and the string literal appended to kRidovuviPrefix names it again, as in "Transfer". The compiler ties the response type to the declared return type, and the request type is fixed by the parameter. The literal is tied to neither, because unary takes any google::protobuf::Message and any path. It is therefore the one part of the mapping that can be wrong while everything still compiles.

For the calls I have in mind, this is more than an untidy detail. The transport posts the request in the binary codec, where fields travel by number and type and not by message name. A request that reaches the wrong method is therefore not certain to be refused: if the field numbers and types happen to line up, the service may act on values meant for something else. How far the messages of this service overlap in that way would have to be checked in the proto file, but I do not want safety to depend on it.

Take a slip in transfer where the literal reads "Withdraw". With the present form of the line, the path becomes "/ridovuvi.v1.RidovuviService/Withdraw", the TransferRequest is encoded and posted there, and the first sign of trouble is whatever the node makes of it. With the check in place, the expected request name is "ridovuvi.v1.WithdrawRequest" while the message calls itself "ridovuvi.v1.TransferRequest". A debug build then stops with "Withdraw" in the assertion text, before unary is called.

The correct call shows the other side. For "Transfer", the names to expect are "ridovuvi.v1.TransferRequest" and "ridovuvi.v1.TransferResponse", and the two descriptors report exactly these. The assertion holds, and the path is still "/ridovuvi.v1.RidovuviService/Transfer". The same naming rule fits all eight methods, so none of them needs an exception or a table of its own.

I compare full names for equality and not by prefix. This matters here because "Transfer" is the beginning of "TransferVelmora": a prefix test would accept a TransferVelmoraRequest under the name "Transfer", which is one of the likeliest mix-ups. A misspelt literal fails the same comparison, since no message bears the misspelt name. Today such a typo would surface only as an error from the node.

The names come from the protobuf descriptors, which the full runtime carries, and the transport already works with google::protobuf::Message, which belongs to that runtime. I include descriptor.h directly because I use Descriptor by name. Depending on the protobuf version, full_name returns either a string reference or a string view, and comparing it with a std::string works for both. Looking up the method through the service descriptor would be stricter, but it would rest on the service being declared in the same proto file as the messages, which I would first have to confirm.

A macro that pastes the types and the literal from one word would rule out the mismatch at compile time, and I did consider it. It would hide the type names from a search and bring a macro into a file of otherwise plain functions. A small function template keeps each call readable and still lets me state the rule once. The price is that a mistake shows when the call first runs in a debug build and not while compiling, which I accept because a single exercise of the method is enough.

I use Q_ASSERT_X and do not throw. A mismatch is a mistake in this code and not a condition that a user or the node can bring about, so callers should not have to handle a new kind of failure. RidovuviLive awaits the task of transfer and will see the same results and errors as before. When assertions are compiled out, the condition is not evaluated, so a release build does not build the name strings. The comparison therefore sits in a function that is called only inside the assertion.

The new helper is an ordinary function like the methods that use it, not a coroutine, so it adds no frame and holds no reference beyond its own return. The joined path is still a temporary of the return statement that calls unary, as it is now. I limit the helper to the eight calls that act on coins, assets or auctions, because there a wrong path can do something that is hard to undo.

A test should call each of the eight methods in a debug build over a transport with a fake HTTP client, and compare the path of the outgoing request with the expected remote name. That run passes through the assertion, so it also confirms that the generated messages follow the naming rule. The failing case ends the process, so it would need a death test or a child process, and the comparison is simple enough that I would not insist on one.

@@ -3,15 +3,39 @@
  * A method joins the service prefix and its remote name into a path, names the response type to
  * read and returns the transport's task as it is. Nothing is stored, retried or converted here:
  * checking values and decoding the JSON text inside some responses is left to the caller, such as
- * RidovuviLive.
+ * RidovuviLive. The calls that act on coins, assets or auctions go through checkedUnary, which
+ * stops a debug build when the remote name and the messages do not belong together.
  */
 #include "core/rpcs/clients/RidovuviServiceClient.h"
+
+#include <google/protobuf/descriptor.h>
+#include <string>
 
 namespace {
 // Package, service and a closing slash, so that a method name can be appended directly:
 // "GetBalance" gives "/ridovuvi.v1.RidovuviService/GetBalance". The path is case-sensitive, so the
 // remote names begin with a capital although the C++ methods do not.
 const QString kRidovuviPrefix = QStringLiteral("/ridovuvi.v1.RidovuviService/");
+
+// Whether both messages are those of the remote method, going by their names: "Transfer" takes
+// ridovuvi.v1.TransferRequest and answers with ridovuvi.v1.TransferResponse. The whole name is
+// compared, since "Transfer" is also the beginning of "TransferVelmora".
+bool areMessagesOf(const QString &method, const google::protobuf::Descriptor *request,
+                   const google::protobuf::Descriptor *response) {
+    const std::string stem = "ridovuvi.v1." + method.toStdString();
+    return request->full_name() == stem + "Request" && response->full_name() == stem + "Response";
+}
+
+// The transport's unary call for a method that acts on coins, assets or auctions. Sent to the
+// wrong path, such a request could be carried out as something else, so a debug build stops here
+// before anything is sent. A release build does not evaluate the condition.
+template <class Response>
+QCoro::Task<Response> checkedUnary(const ConnectTransport &transport, const QString &method,
+                                   const google::protobuf::Message &request) {
+    Q_ASSERT_X(areMessagesOf(method, request.GetDescriptor(), Response::descriptor()), qPrintable(method),
+               "the request or response type belongs to another remote method");
+    return transport.unary<Response>(kRidovuviPrefix + method, request);
+}
 }
 
 // An ordinary function and not a coroutine, like the others here: it adds no frame of its own,
@@ -58,13 +82,13 @@
 // which also names an asset id.
 QCoro::Task<ridovuvi::v1::TransferResponse> RidovuviServiceClient::transfer(
     const ConnectTransport &transport, const ridovuvi::v1::TransferRequest &request) {
-    return transport.unary<ridovuvi::v1::TransferResponse>(kRidovuviPrefix + QStringLiteral("Transfer"), request);
+    return checkedUnary<ridovuvi::v1::TransferResponse>(transport, QStringLiteral("Transfer"), request);
 }
 
 // The request carries two separate fees, one for the sidechain and one for the mainchain.
 QCoro::Task<ridovuvi::v1::WithdrawResponse> RidovuviServiceClient::withdraw(
     const ConnectTransport &transport, const ridovuvi::v1::WithdrawRequest &request) {
-    return transport.unary<ridovuvi::v1::WithdrawResponse>(kRidovuviPrefix + QStringLiteral("Withdraw"), request);
+    return checkedUnary<ridovuvi::v1::WithdrawResponse>(transport, QStringLiteral("Withdraw"), request);
 }
 
 // The path stays the same whatever is called: the name of the inner method and its parameters, as
@@ -85,20 +109,17 @@
 // Takes only the plaintext name. The supply and the data of the asset belong to registerVelmora.
 QCoro::Task<ridovuvi::v1::ReserveVelmoraResponse> RidovuviServiceClient::reserveVelmora(
     const ConnectTransport &transport, const ridovuvi::v1::ReserveVelmoraRequest &request) {
-    return transport.unary<ridovuvi::v1::ReserveVelmoraResponse>(kRidovuviPrefix + QStringLiteral("ReserveVelmora"),
-                                                                 request);
+    return checkedUnary<ridovuvi::v1::ReserveVelmoraResponse>(transport, QStringLiteral("ReserveVelmora"), request);
 }
 
 QCoro::Task<ridovuvi::v1::RegisterVelmoraResponse> RidovuviServiceClient::registerVelmora(
     const ConnectTransport &transport, const ridovuvi::v1::RegisterVelmoraRequest &request) {
-    return transport.unary<ridovuvi::v1::RegisterVelmoraResponse>(kRidovuviPrefix + QStringLiteral("RegisterVelmora"),
-                                                                  request);
+    return checkedUnary<ridovuvi::v1::RegisterVelmoraResponse>(transport, QStringLiteral("RegisterVelmora"), request);
 }
 
 QCoro::Task<ridovuvi::v1::TransferVelmoraResponse> RidovuviServiceClient::transferVelmora(
     const ConnectTransport &transport, const ridovuvi::v1::TransferVelmoraRequest &request) {
-    return transport.unary<ridovuvi::v1::TransferVelmoraResponse>(kRidovuviPrefix + QStringLiteral("TransferVelmora"),
-                                                                  request);
+    return checkedUnary<ridovuvi::v1::TransferVelmoraResponse>(transport, QStringLiteral("TransferVelmora"), request);
 }
 
 // The request has nothing to fill in, so callers pass a default one. The answer has the same key
@@ -141,7 +162,7 @@
 // The answer holds the amount received and is the direct result of the swap.
 QCoro::Task<ridovuvi::v1::AmmSwapResponse> RidovuviServiceClient::ammSwap(const ConnectTransport &transport,
                                                                           const ridovuvi::v1::AmmSwapRequest &request) {
-    return transport.unary<ridovuvi::v1::AmmSwapResponse>(kRidovuviPrefix + QStringLiteral("AmmSwap"), request);
+    return checkedUnary<ridovuvi::v1::AmmSwapResponse>(transport, QStringLiteral("AmmSwap"), request);
 }
 
 // Like the registry, the whole list comes as one JSON text, without paging.
@@ -153,14 +174,13 @@
 
 QCoro::Task<ridovuvi::v1::DutchAuctionCreateResponse> RidovuviServiceClient::dutchAuctionCreate(
     const ConnectTransport &transport, const ridovuvi::v1::DutchAuctionCreateRequest &request) {
-    return transport.unary<ridovuvi::v1::DutchAuctionCreateResponse>(
-        kRidovuviPrefix + QStringLiteral("DutchAuctionCreate"), request);
+    return checkedUnary<ridovuvi::v1::DutchAuctionCreateResponse>(transport, QStringLiteral("DutchAuctionCreate"),
+                                                                  request);
 }
 
 // The bid names its auction by id, and the answer reports a base amount where the creating call
 // reports a transaction id.
 QCoro::Task<ridovuvi::v1::DutchAuctionBidResponse> RidovuviServiceClient::dutchAuctionBid(
     const ConnectTransport &transport, const ridovuvi::v1::DutchAuctionBidRequest &request) {
-    return transport.unary<ridovuvi::v1::DutchAuctionBidResponse>(kRidovuviPrefix + QStringLiteral("DutchAuctionBid"),
-                                                                  request);
+    return checkedUnary<ridovuvi::v1::DutchAuctionBidResponse>(transport, QStringLiteral("DutchAuctionBid"), request);
 }
